The channel letter checks in the module drawing tests list the expected letters for each stereo mode, yet they only notice whether any letter was drawn at all. Mid/side modules still labelled L and R would pass, and so would a stereo pair with one letter missing. Please make the tests confirm that each module of an unlinked pair shows a letter, that the left module keeps its letter when the pair is linked, and that mid/side labels differ from left/right ones. The same should hold when the mode changes in an open editor, since the letters tell users which channel they are adjusting.

The case table in the channel letter test gives `expectedLetters` as an empty string for mono, "LR" for stereo modes 0 and 1, and "MS" for mode 2. The only use of that string is `juce::String (c.expectedLetters).isNotEmpty()`, compared with `letterPixels > 0`. The comment above the table admits it: only the presence of letters is checked, not which ones. So the table states an expectation that the assertion never tests.

There is a second weakness in the same block. `letterPixels` is one counter that runs over every module of the editor, and it is compared with zero only after that loop. One visible letter anywhere is enough to make the sum positive. The test therefore cannot tell a pair with two letters from a pair with one.

Two example drawings make this concrete. Suppose mode 2 wrongly drew L and R. Today the sum is positive and "MS" is not empty, so both sides of `EXPECT_EQ` are true and the case passes. Suppose instead that mode 0 drew only the left letter. The sum is still positive, "LR" is not empty, and that case passes as well.

Reading an actual letter out of pixels would need a reference glyph or rules about strokes. Both would tie the test to a font and to details of the drawing that the test should not care about. The table already offers something simpler: the left module should show L, L and M across the three stereo cases, and the right one R, R and S. Comparing one module with itself across modes tests those relations without knowing any glyph.

That comparison is sound because the geometry does not change. Every stereo case builds its editor with an area height of 1200 and takes the snapshot at `probeScale`, so the box around a given module's letter falls on the same pixels each time. The same letter should then produce exactly the same set of accent pixels, and a different letter a different set. I compare only within one module, because the left and right boxes may sit differently on the pixel grid.

So I move the box scan into a helper, `letterMask`, which returns one boolean per pixel instead of a count. The accent rule stays as it is, blue greater than red plus 80, and so do the box coordinates. `inkPixels` counts the true entries, which gives the number the old loop produced. `differingPixels` counts the positions where two masks disagree, and it also expects the masks to have equal sizes, so a changed layout shows up as a failure of its own.

The comment on the old scan needs mending on the way. It speaks of a box of 180 by 90 design units each way, but the code subtracts and adds 90 horizontally and 80 vertically around the point 639.4, 282.3. The box is therefore 180 wide and 160 high. The helper's comment gives the real reach, since anyone who later moves the letter will rely on it.

The linked right module needs care. The panel check further down expects that module to be darker, by the factor `1.0f - 0x47 / 255.0f` on green. If the dimming also covers the letter, it shrinks the gap between blue and red, and pixels at the edge of a stroke may drop below the limit of 80. Its mask could then differ from the unlinked R although the letter is right.

For that reason I leave this one module out of the individual checks and the comparison, while its pixels still go into the total. The existing assertion on the total stays exactly as strict as it is now. Lowering the accent limit for the dimmed module would be the alternative, but that means choosing a number from an assumption about the letter's colour and the drawing order. I prefer a check that rests only on what the test already establishes.

In the other cases every module is judged on its own: it must have ink exactly when the case expects letters. With only the left letter drawn in mode 0, the right module now has zero ink pixels while "LR" is not empty, so the new assertion fails and names the module. For mono, the single module must have no ink, which agrees with the total.

After the loop, the left module has three recorded masks and the right one has two. Each pair of records within a module must have zero differing pixels exactly when their letters are equal. That means one equal pair and two unequal pairs on the left, and one unequal pair on the right. If mode 2 drew L again, the difference would be zero while L and M are unequal, so the comparison fails. I also pin the record counts, because an empty list would otherwise pass without comparing anything.

The table builds a fresh processor and editor for each case, so it says little about a user who switches the mode while the window is open. A letter that was remembered from an earlier mode would slip through there. I add a separate test that keeps one editor and goes through modes 0, 2, 1 and back to 0, with one tick after each change, which is the same amount the table test allows before its snapshot.

In that sequence both modules must have ink at the start, both must change for mid/side, and both must return to exactly their first masks at the end. The left letter must also be unchanged while the pair is linked. The linked right module is again not compared, for the same reason as before. The test saves a picture of the mid/side state too, because the table test saves only the linked one and a look by eye remains the only way to confirm the glyphs themselves.

There is a limit worth stating. If modes 0 and 1 exchanged their letters with mode 2 consistently, L would still differ from M and these comparisons would not object. They prove that the letters are present, distinct and stable, not that a glyph is a particular character. I accept that, and the comment beside the table says that pixels cannot name a letter.

I considered requiring a minimum number of differing pixels instead of merely more than zero. Such a threshold would depend on the typeface and the size, and I see no value that follows from the code. Since an unchanged letter is expected to reproduce its mask exactly, any difference already carries meaning. All of this stays inside the test code and reads the editor only through snapshots, ticks and the accessors that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -75,6 +76,28 @@
     return probe (image, editorPosition).getPerceivedBrightness();
 }
 
+// The box around the channel letter of module `index`, row by row: true where a pixel is accent
+// blue. Masks compare only for the same module at the same editor size.
+std::vector<bool> letterMask (VelmoraEditor& e, const juce::Image& image, size_t index)
+{
+    // The box reaches 90 design units to each side of the letter's position and 80 up and down.
+    const auto topLeft = (editorPoint (e, index, 639.4f - 90.0f, 282.3f - 80.0f) * probeScale).roundToInt();
+    const auto bottomRight = (editorPoint (e, index, 639.4f + 90.0f, 282.3f + 80.0f) * probeScale).roundToInt();
+    std::vector<bool> mask;
+    for (int y = topLeft.y; y < bottomRight.y; ++y)
+        for (int x = topLeft.x; x < bottomRight.x; ++x)
+        {
+            const auto px = image.getPixelAt (x, y);
+            mask.push_back (px.getBlue() > px.getRed() + 80);
+        }
+    return mask;
+}
+
+int inkPixels (const std::vector<bool>& mask)
+{
+    return static_cast<int> (std::count (mask.begin(), mask.end(), true));
+}
+
 void savePicture (const juce::Image& image, const juce::String& name)
 {
     // The folder comes from a build-time macro and is created on demand. The old file is deleted
@@ -123,6 +146,17 @@
         result.push_back (module->lampCache.image);
     }
     return result;
+}
+
+// The number of pixels in which two letter masks disagree.
+int differingPixels (const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -244,8 +278,14 @@
         float stereoMode;
         const char* expectedLetters;
     };
-    // Only whether letters appear is checked, not which ones: mono must draw none and every stereo
-    // mode must draw some.
+    // expectedLetters has one letter per module, left first; mono must draw none. Pixels cannot
+    // name a letter, so each module's letters are kept and compared across the modes at the end.
+    struct Drawn
+    {
+        juce::String letter;
+        std::vector<bool> mask;
+    };
+    std::vector<Drawn> drawn[2];
     for (const auto& c : { Case { 1, 0.0f, "" }, Case { 2, 0.0f, "LR" }, Case { 2, 1.0f, "LR" }, Case { 2, 2.0f, "MS" } })
     {
         VelmoraProcessor processor;
@@ -256,20 +296,22 @@
         if (c.stereoMode == 1.0f)
             savePicture (image, "module-stereo-linked-x2");
 
-        // Accent-blue pixels in the letter's box.
+        const juce::String letters (c.expectedLetters);
         int letterPixels = 0;
         for (size_t m = 0; m < Access::modules (*editor).size(); ++m)
         {
-            // A box 180 by 90 design units each way around the letter's position, in snapshot
-            // pixels, is scanned in every module.
-            const auto topLeft = (editorPoint (*editor, m, 639.4f - 90.0f, 282.3f - 80.0f) * probeScale).roundToInt();
-            const auto bottomRight = (editorPoint (*editor, m, 639.4f + 90.0f, 282.3f + 80.0f) * probeScale).roundToInt();
-            for (int y = topLeft.y; y < bottomRight.y; ++y)
-                for (int x = topLeft.x; x < bottomRight.x; ++x)
-                    if (const auto px = image.getPixelAt (x, y); px.getBlue() > px.getRed() + 80)
-                        ++letterPixels;
+            const auto mask = letterMask (*editor, image, m);
+            letterPixels += inkPixels (mask);
+            // Dimming may push pixels of the linked right letter below the accent limit, so that
+            // letter only counts toward the total.
+            if (m == 1 && c.stereoMode == 1.0f)
+                continue;
+            EXPECT_EQ (inkPixels (mask) > 0, letters.isNotEmpty()) << "module " << m << ", mode " << c.stereoMode;
+            const auto position = static_cast<int> (m);
+            if (letters.isNotEmpty())
+                drawn[m].push_back ({ letters.substring (position, position + 1), mask });
         }
-        EXPECT_EQ (letterPixels > 0, juce::String (c.expectedLetters).isNotEmpty()) << c.channels << " " << c.stereoMode;
+        EXPECT_EQ (letterPixels > 0, letters.isNotEmpty()) << c.channels << " " << c.stereoMode;
         if (c.channels == 1)
             continue;
 
@@ -287,6 +329,19 @@
             EXPECT_NEAR (right.getGreen(), expected, 6.0f) << c.stereoMode;
         }
     }
+
+    // A module's box lies on the same pixels in every stereo case: the same letter gives the same
+    // mask, another letter a different one. Left has L, L, M and right has R, S.
+    EXPECT_EQ (drawn[0].size(), 3u);
+    EXPECT_EQ (drawn[1].size(), 2u);
+    for (const auto& records : drawn)
+        for (size_t i = 0; i < records.size(); ++i)
+            for (size_t j = i + 1; j < records.size(); ++j)
+            {
+                const auto& a = records[i];
+                const auto& b = records[j];
+                EXPECT_EQ (differingPixels (a.mask, b.mask) == 0, a.letter == b.letter) << a.letter << " and " << b.letter;
+            }
 }
 
 TEST (ModuleDrawing, SelectionDragOverlayAndDropMarker)
@@ -350,6 +405,36 @@
     EXPECT_TRUE (accentAt (image, edge + 1.0f, midY) || accentAt (image, edge + 1.5f, midY));
     EXPECT_FALSE (accentAt (before, edge + 1.0f, midY) || accentAt (before, edge + 1.5f, midY));
     own.parameters.state.setProperty ("console", false, nullptr);
+}
+
+// One editor stays open while the mode changes: its letters must change and come back with it.
+TEST (ModuleDrawing, ChannelLettersFollowTheModeOfAnOpenEditor)
+{
+    VelmoraProcessor processor;
+    auto editor = makeEditor (processor, 2, 1200);
+    ASSERT_EQ (Access::modules (*editor).size(), 2u);
+    auto masksInMode = [&] (float mode) {
+        setPlain (processor, "stereoMode", mode);
+        Access::tick (*editor);
+        const auto image = snapshot (*editor);
+        if (mode == 2.0f)
+            savePicture (image, "module-stereo-mid-side-x2");
+        return std::vector<std::vector<bool>> { letterMask (*editor, image, 0), letterMask (*editor, image, 1) };
+    };
+    const auto leftRight = masksInMode (0.0f);
+    const auto midSide = masksInMode (2.0f);
+    const auto linked = masksInMode (1.0f);
+    const auto leftRightAgain = masksInMode (0.0f);
+
+    for (size_t m = 0; m < 2; ++m)
+    {
+        EXPECT_GT (inkPixels (leftRight[m]), 0) << m;
+        EXPECT_GT (inkPixels (midSide[m]), 0) << m;
+        EXPECT_GT (differingPixels (leftRight[m], midSide[m]), 0) << m;
+        EXPECT_EQ (differingPixels (leftRight[m], leftRightAgain[m]), 0) << m;
+    }
+    // Only the left letter is compared while linked, because the right module is dimmed then.
+    EXPECT_EQ (differingPixels (leftRight[0], linked[0]), 0);
 }
 
 TEST (ModuleDrawingCache, RerendersOnlyWhatChanged)
